The settings batch exists so that an object can record its save under its own lock and another thread can write it later, yet the tests run everything on one thread. Please cover that use: a recording must catch only its own thread's writes, and a batch moved to another thread must apply there. The failing-batch test should also show that a recorded delete is undone along with the writes, since losing old settings in a failed save is the worst outcome. Replaceable texts should be shown to give another thread the loaded copy too.

The batch is meant for one situation in particular: an object records its save while it holds its own lock, and the writes reach the store later, with no lock held, on any thread. The tests do not reach that situation. The file does not include `<thread>`, and the fixture offers only `Exists` as a helper, so recording, applying and reading all happen on the test's own thread. An implementation that kept the current batch in an ordinary global would probably pass such tests, although it would divert other threads' writes into somebody else's batch.

The failing-batch test has a narrower gap. It records a valid `WriteNumber("A", "One", 1)` and then a write whose section has an empty name in the middle, which the store refuses. It then checks that `One` reads as 0. That proves a new value is dropped, but the store is empty beforehand, so nothing shows what happens to data that already existed. A collection's save uses `DeleteSubsectionsExcept` to clear stale entries, so a failure that kept the deletes and dropped the writes would lose settings that were fine before.

For the failing case I keep the test and put something at risk in it. `A` gets a value `Before` of 5 in the store, and the batch starts with `DeleteSectionTree("A")` ahead of the existing two writes. With the present lines, the final read of `One` gives 0 and there is no older value to look at. With the new lines, `One` still has to read 0 and `Before` has to read 5. If the delete escaped the transaction, `Before` would fall back to its default of 0 and the test would fail.

The check on `One` alone could not notice that, because a deleted section and a section that was never written both return the default. Choosing 5 for `Before` and 0 as the default keeps the two outcomes apart. The recorded delete has to come before the refused write, since operations are applied in the order they were made and a later one might never run. The refused section name stays exactly as it is.

For threads I want a small fixture helper, `OnAnotherThread`, which runs a function on a new thread and joins it before returning. The alternative is for each test to manage its own thread, but then each one repeats the join, and a forgotten join ends the process. Joining immediately also keeps the tests deterministic: there is no race to win and nothing to sleep for. These cases are about which thread does the work, not about two threads competing, so running them in sequence is enough.

The first new case opens a recording on the test's thread, writes `Recorded` there, and has another thread write `Direct` while the recording is still alive. `SettingsBatch::Current()` should be null on the other thread and the batch's address on the recording one. Reads see the store as it is, so inside the scope `Direct` reads 2 while `Recorded` still reads 0. Afterwards the batch holds one operation, and applying it brings `Recorded` to 1 without disturbing `Direct`. I also check that `Current()` is null before the recording starts and after it ends, because a recording that outlived its scope would silently swallow later writes.

The second new case covers the hand-over. It records a `DeleteSubsectionsExcept` and a `WriteNumber`, moves the batch into a second object, and applies that object on another thread. The move matters as much as the thread, because operations refer to their sections and keep lists by index, and all of those containers have to travel together. A stale subsection that disappears and a `Count` that reads 7 show that both kinds of operation arrive intact. I do not check the moved-from batch, since its header makes no promise about what is left in it.

The replaceable texts have the same kind of gap. They are kept in memory so that a session building an error never reads the store, and a session may well run on a different thread from the one that loaded them. The existing test writes `Second` after a reload and expects `First` until the next one. I ask the same question from another thread at that moment. A copy kept per thread would be loaded on first use there and answer `Second`, while a shared copy answers `First`. Asking after the final reload would be weaker, because both designs would then answer `Second`.

Results from the other thread are stored in local variables and checked on the test's own thread. The join makes that safe, and it matters for the `ASSERT_TRUE` on the hand-over: inside the lambda it would return only from the lambda, and the test would carry on.

The existing expectations all stay, and only standard headers are needed in addition. One thing still has to be checked: the test target has to link with thread support, which GoogleTest probably brings in already.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/store/ReplaceableTexts.h"
 #include "engine/store/SettingsStore.h"
@@ -40,6 +44,10 @@
   static bool Exists(const std::string& section) {
     // OpenKey only opens: a missing section gives kNoKey and is not created.
     return reg::OpenKey(OpenSettingsRoot(), section) != reg::kNoKey;
+  }
+  // Runs `body` on a thread of its own and returns once it has finished.
+  static void OnAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
   }
   fs::path m_dir;
 };
@@ -88,11 +96,13 @@
 }
 
 // If one recorded operation fails, Apply returns false with a message, and the first write, though
-// valid, is not kept either.
+// valid, is not kept either. A section deleted before the failure is still there.
 TEST_F(SettingsBatchTest, AFailingBatchWritesNothing) {
+  WriteNumber("A", "Before", 5);
   SettingsBatch batch;
   {
     SettingsBatch::Recording recording(batch);
+    DeleteSectionTree("A");
     WriteNumber("A", "One", 1);
     // The doubled separator leaves an empty name between B and C.
     WriteNumber("B\\\\C", "Two", 2);  // an empty key name is refused by the store
@@ -101,6 +111,54 @@
   EXPECT_FALSE(batch.Apply(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadNumber("A", "One", 0), 0u);
+  EXPECT_EQ(ReadNumber("A", "Before", 0), 5u);
+}
+
+// A Recording belongs to the thread that made it: a write made meanwhile on another thread goes
+// straight to the store and not into the batch.
+TEST_F(SettingsBatchTest, ARecordingCatchesOnlyItsOwnThread) {
+  SettingsBatch batch;
+  EXPECT_EQ(SettingsBatch::Current(), nullptr);
+  {
+    SettingsBatch::Recording recording(batch);
+    EXPECT_EQ(SettingsBatch::Current(), &batch);
+    WriteNumber("Limits", "Recorded", 1);
+    SettingsBatch* seenElsewhere = &batch;
+    OnAnotherThread([&] {
+      seenElsewhere = SettingsBatch::Current();
+      WriteNumber("Limits", "Direct", 2);
+    });
+    EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(ReadNumber("Limits", "Direct", 0), 2u);
+    EXPECT_EQ(ReadNumber("Limits", "Recorded", 0), 0u);
+  }
+  EXPECT_EQ(SettingsBatch::Current(), nullptr);
+  EXPECT_EQ(batch.Size(), 1u);
+
+  std::string error;
+  ASSERT_TRUE(batch.Apply(&error)) << error;
+  EXPECT_EQ(ReadNumber("Limits", "Recorded", 0), 1u);
+  EXPECT_EQ(ReadNumber("Limits", "Direct", 0), 2u);
+}
+
+// The batch is filled on this thread, then moved and applied on another.
+TEST_F(SettingsBatchTest, AMovedBatchIsAppliedOnAnotherThread) {
+  WriteNumber("Users\\Stale", "Kept", 1);
+  SettingsBatch batch;
+  {
+    SettingsBatch::Recording recording(batch);
+    DeleteSubsectionsExcept("Users", {"Alice"});
+    WriteNumber("Users\\Alice", "Count", 7);
+  }
+  SettingsBatch handed(std::move(batch));
+  EXPECT_EQ(handed.Size(), 2u);
+
+  bool applied = false;
+  std::string error;
+  OnAnotherThread([&] { applied = handed.Apply(&error); });
+  ASSERT_TRUE(applied) << error;
+  EXPECT_FALSE(Exists("Users\\Stale"));
+  EXPECT_EQ(ReadNumber("Users\\Alice", "Count", 0), 7u);
 }
 
 TEST_F(SettingsBatchTest, ReplaceableTextsComeFromMemoryUntilReloaded) {
@@ -113,6 +171,12 @@
   EXPECT_EQ(ReplaceableText("ErrorStrings\\SocketErrors", "10061", "built-in"), "");  // set, though empty
   EXPECT_EQ(ReplaceableText("ErrorStrings\\HTTP", "Other", "built-in"), "built-in");
   WriteText("ErrorStrings\\HTTP", "Title", std::string("Second"));
+  // Every thread shares the one copy, so a thread that asks for the first time now gets First too.
+  std::string elsewhere;
+  OnAnotherThread([&] {
+    elsewhere = ReplaceableText("ErrorStrings\\HTTP", "Title", "built-in");
+  });
+  EXPECT_EQ(elsewhere, "First");
   // The store already holds Second, but the copy in memory answers First until the next reload.
   EXPECT_EQ(ReplaceableText("ErrorStrings\\HTTP", "Title", "built-in"), "First");
   ReloadReplaceableTexts();
